The network port accepts two kinds of address, `rfc2217://` and `socket://`, but the tests carry data only over the first. A `socket://` port is opened only to see the open fail, so nothing would notice if telnet escaping or option requests leaked into the raw line, where they would corrupt the camera's bytes. Please cover a working raw connection over the loopback: all byte values unchanged both ways, no confirmed speed, a quiet line that is not a hang-up, bytes still readable after the server closes, opening again after a hang-up, and the path through the COM port.

`NetPort` serves two schemes. `rfc2217://` speaks telnet and sets the line through COM-PORT-OPTION, while `socket://` carries raw bytes at whatever speed the server set. The fake server in these tests is a telnet server: its class comment says that it answers COM-PORT-OPTION requests, and `Serve` takes only `expect`, `reply` and `refuseComPort`. There is no way to ask it for a plain TCP line, so no test can exchange data over a raw port.

That matters because both schemes live in one class and share the socket, the ring and the codec member. Somewhere in there a decision about telnet has to be taken for sending, for receiving and for the open. If one of those decisions went wrong, a raw camera line would get doubled 0xFF bytes, unexpected option requests at the start, or missing reply bytes. The telnet tests would probably all stay green, because for them the telnet layer is right.

The cheapest idea is to call `Serve` and hand the client a `socket://` URL. That does not work well: the telnet thread ties its reply to the line requests, which a raw client never sends, so it would probably never answer. It would also unescape what it receives, and that hides exactly the fault I want to see. The server side must look at the bytes without interpreting them.

A flag inside the telnet loop is the next candidate. It would have to skip the decoding, skip the wait for the speed request, and also handle a server that speaks first, since a loop that polls before it replies would wait for a client that says nothing. That makes three exceptions in one function, so a short separate function, `RunRaw`, is easier to read. The constructor, the port number, `Join` and `StopListening` serve both kinds, so I keep one class and its present name.

`RunRaw` accepts one connection and reads until `data` is at least as long as `expect`. It sends `reply` only if the two are equal, and then closes. With an empty `expect` the loop does not run at all, so the reply goes out at once, which gives me the server that speaks first. Each round either receives bytes or ends the loop after two seconds of silence, so once a client has connected, a stalled one cannot block `Join` for good.

The first case sends every byte value once, followed by a newline. The newline is there for a reason. The last value in the table is 0xFF, and if the server stopped right after it, a doubled 0xFF could arrive one byte too late to be noticed. The request is 257 bytes long. With the 0xFF doubled it would be 258, and the first 257 of them would end in 0xFF 0xFF instead of 0xFF and a newline. The comparison then fails however TCP splits the bytes.

The reply is the same table in reverse, so it cannot be confused with an echo, and it begins with 0xFF 0xFE 0xFD. A telnet layer reads that as IAC DONT with option 253 and swallows all three, which would leave 253 bytes out of 256. On a raw line all 256 must arrive. The reply also fits the port's 1024-byte ring in one go, so the case does not depend on how a full ring is treated.

Option requests sent by the client at the open are caught by the same comparison. They would stand in front of the request in `data`, the server would not find what it expects, and it would send nothing. The client's read then comes back empty and `server.data` shows the stray bytes. The case also checks that `ConfirmedBaudRate()` is 0, which is what `NetPort` promises for a raw socket.

A quiet line needs its own case, because a read that returns 0 can mean a time-out or a closed connection, and only `HungUp()` tells them apart. The server waits for "go" while the client reads for 50 ms and gets 0. `HungUp()` must be false at that point, and the exchange that follows must still work. The 50 ms are far below the server's two seconds, so the server does not give up in between.

For the hang-up I let the server speak first and join its thread before the client reads, so the bytes have been sent and the connection closed by then. The greeting is IAC DO 44, then "hi", then a lone IAC. A telnet layer would hand out only "hi" and keep the last byte back as an unfinished command. The raw port has to deliver all six bytes, then report the hang-up, return 0 from `Read` and refuse a `Write`. This follows the transport contract that bytes already received stay readable after a hang-up.

Opening again after a hang-up is what a host does when the server returns, so one case closes the port and opens the same object a second time. It needs two connections from one server, and that works because a joined `std::thread` can be assigned again. I leave `DeviceBack` out of this case on purpose: the probe's own connection would stay in the listener's queue, and the next `accept` would take it instead of the client's.

The last case goes through `SerialPort`, since the host reaches the network port that way. The resolver returns the raw URL, `OpenPort` must succeed, `DeviceName()` must give the URL, and 0xFF bytes must pass both ways. `ReadAll` takes a `NetPort&` today, and `SerialPort` shares no base class with it that declares `Read`. Making `ReadAll` a template over the port type lets the existing calls stand as they are and avoids a second copy of the loop.

Threading stays as the file already handles it. The server's strings are written on its thread without a lock, so each case calls `Join` before it looks at `data`. The quiet-line case, which never looks at `data`, leaves the joining to the destructor. A raw connection fills only `data`, since without unescaping there is no difference between the data and the bytes on the wire, and I say so beside the members.

The comments at the top of the file and above the class describe a server that only speaks telnet, so they need a word about the raw kind. Nothing in the program itself changes, and the telnet checks keep their expectations. All the new expectations rest on the documented contracts of `NetPort`, `SerialPort` and the transport interface, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The network port without ser2net: the port names, the telnet layer on its own, and the port
 // against a fake telnet server on the loopback that checks the escaping and answers the
-// COM-PORT-OPTION as a server does.
+// COM-PORT-OPTION as a server does, or carries raw bytes for a socket:// port.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,7 +28,8 @@
 // process. In the last layer Serve starts a thread that accepts one connection, answers the line
 // requests, waits for the expected data, sends its reply and closes, while the test thread opens,
 // writes and reads the port. The strings the server records are shared by both threads without a
-// lock, so a test calls Join before it reads them.
+// lock, so a test calls Join before it reads them. ServeRaw does the same for a socket:// port,
+// where there are no line requests to answer.
 constexpr int kNop = 241;
 
 // Takes ints so that values above 0x7F can be listed without a narrowing error. Appending byte by
@@ -199,6 +200,8 @@
 // A telnet server on 127.0.0.1 serving one connection on its own thread. It answers every
 // COM-PORT-OPTION request with the code plus 100 and the value (unless told to refuse the
 // option), records the data bytes it received, and sends `reply` once it received `expect`.
+// For a socket:// port it can serve a raw connection instead: no telnet layer at all, the bytes
+// are recorded and sent as they are.
 class FakeTelnetServer {
   public:
     // Port 0 lets the kernel choose a free port, which getsockname then reads back, so tests
@@ -228,6 +231,12 @@
     void Serve(std::string expect, std::string reply, bool refuseComPort = false) {
         thread_ = std::thread([=, this] { Run(expect, reply, refuseComPort); });
     }
+    std::string RawUrl() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+    // Serves one raw connection, to be opened by RawUrl. With an empty `expect` the server speaks
+    // first. After Join it may be called again for a further connection.
+    void ServeRaw(std::string expect, std::string reply) {
+        thread_ = std::thread([=, this] { RunRaw(expect, reply); });
+    }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -238,7 +247,8 @@
         close(listen_);
         listen_ = -1;
     }
-    // Bytes of data (after unescaping) and of COM-PORT-OPTION requests the server received.
+    // Bytes of data (after unescaping) and of COM-PORT-OPTION requests the server received. A raw
+    // connection fills only `data`, with the bytes as they came.
     std::string data;
     // Request bodies back to back, without IAC SB and IAC SE, so a test finds one by its bytes:
     // option 44, the request code, then the value.
@@ -277,6 +287,24 @@
             }
         }
         close(fd);  // the server goes away: the client sees a hang-up
+    }
+    // A client that sends option requests or doubles a 0xFF fills `data` with something other than
+    // `expect` and gets no reply.
+    void RunRaw(const std::string& expect, const std::string& reply) {
+        const int fd = accept(listen_, nullptr, nullptr);
+        if (fd < 0) return;
+        // Every round brings at least one byte or ends the loop, after two seconds of silence at
+        // the latest.
+        while (data.size() < expect.size()) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) break;
+            char chunk[512];
+            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            data.append(chunk, static_cast<size_t>(n));
+        }
+        if (data == expect) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(fd);
     }
     // Takes complete COM-PORT-OPTION requests and data out of `wire`; answers the requests.
     void AnswerComPort(int fd, std::string& wire, bool refuse) {
@@ -329,7 +357,9 @@
 
 // Stops at `want` bytes or at the first read that brings nothing. It can return more than `want`,
 // so a surplus byte shows up as a mismatch in the caller's comparison.
-std::string ReadAll(NetPort& port, size_t want) {
+// A template because NetPort and SerialPort have no common base class that declares Read.
+template <typename Port>
+std::string ReadAll(Port& port, size_t want) {
     std::string got;
     char buffer[64];
     while (got.size() < want) {
@@ -414,6 +444,92 @@
     EXPECT_NE(port.Error().find("no RFC 2217"), std::string::npos) << port.Error();
     EXPECT_NE(port.Error().find("socket://"), std::string::npos) << port.Error();
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(NetPortRaw, CarriesEveryByteValueUnchangedBothWays) {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+    // The newline after the final 0xFF makes a doubled 0xFF show: the server stops at the length
+    // it expects, and the byte there would then be the second 0xFF.
+    const std::string request = all + "\n";
+    // Reversed, the reply begins with 0xFF 0xFE 0xFD, which a telnet layer would take for a
+    // command and swallow.
+    const std::string reply(all.rbegin(), all.rend());
+    FakeTelnetServer server;
+    server.ServeRaw(request, reply);
+    NetPort port;
+    ASSERT_TRUE(port.Open(server.RawUrl(), 460800)) << port.Error();
+    ASSERT_TRUE(port.Write(request.data(), static_cast<int>(request.size())));
+    EXPECT_EQ(ReadAll(port, reply.size()), reply);
+    EXPECT_EQ(port.ConfirmedBaudRate(), 0u) << "a raw line has nobody to confirm a speed";
+    server.Join();
+    EXPECT_EQ(server.data, request) << "no option requests and no escaping";
+}
+
+TEST(NetPortRaw, AQuietLineIsATimeOutAndNotAHangUp) {
+    FakeTelnetServer server;
+    server.ServeRaw("go\n", "ok\n");
+    NetPort port;
+    ASSERT_TRUE(port.Open(server.RawUrl(), 9600)) << port.Error();
+    char c;
+    EXPECT_EQ(port.Read(&c, 1, 50), 0);
+    EXPECT_FALSE(port.HungUp());
+    ASSERT_TRUE(port.Write("go\n", 3));
+    EXPECT_EQ(ReadAll(port, 3), "ok\n");
+}
+
+TEST(NetPortRaw, BytesSentBeforeTheHangUpAreStillRead) {
+    FakeTelnetServer server;
+    // A telnet layer would hand out only "hi": it would take the first three bytes for a command
+    // and hold the last one back as the start of another.
+    const std::string greeting = Bytes({kIac, kDo, kComPortOption, 'h', 'i', kIac});
+    server.ServeRaw("", greeting);
+    NetPort port;
+    ASSERT_TRUE(port.Open(server.RawUrl(), 9600)) << port.Error();
+    server.Join();  // everything is sent and the connection closed before the first read
+    EXPECT_EQ(ReadAll(port, greeting.size()), greeting);
+    char c;
+    for (int i = 0; i < 10 && !port.HungUp(); ++i) port.Read(&c, 1, 500);
+    ASSERT_TRUE(port.HungUp());
+    EXPECT_EQ(port.Read(&c, 1, 5000), 0);
+    EXPECT_FALSE(port.Write("x", 1));
+}
+
+TEST(NetPortRaw, OpensAgainAfterAHangUp) {
+    FakeTelnetServer server;
+    server.ServeRaw("", "first");
+    NetPort port;
+    ASSERT_TRUE(port.Open(server.RawUrl(), 9600)) << port.Error();
+    EXPECT_EQ(ReadAll(port, 5), "first");
+    char c;
+    for (int i = 0; i < 10 && !port.HungUp(); ++i) port.Read(&c, 1, 500);
+    ASSERT_TRUE(port.HungUp());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    server.Join();
+    // DeviceBack is not asked here: its connection would wait in the listener's queue, and the
+    // server would accept that one instead of the port's.
+    server.ServeRaw("go\n", "second");
+    ASSERT_TRUE(port.Open(server.RawUrl(), 9600)) << port.Error();
+    EXPECT_FALSE(port.HungUp());
+    ASSERT_TRUE(port.Write("go\n", 3));
+    EXPECT_EQ(ReadAll(port, 6), "second");
+}
+
+TEST(NetPortRaw, TheComPortForwardsToTheRawLine) {
+    FakeTelnetServer server;
+    const std::string url = server.RawUrl();
+    const std::string request = Bytes({'r', 0xFF, '\n'});
+    const std::string reply = Bytes({'=', 0xFF, 0xFF, '\n'});
+    server.ServeRaw(request, reply);
+    SerialPort com([&](int) { return url; });
+    ASSERT_TRUE(com.OpenPort(0, 115200)) << com.OpenFailure().Text();
+    EXPECT_EQ(com.DeviceName(), url);
+    EXPECT_TRUE(com.net().IsOpen());
+    ASSERT_TRUE(com.Write(request.data(), static_cast<int>(request.size())));
+    EXPECT_EQ(ReadAll(com, reply.size()), reply);
+    server.Join();
+    EXPECT_EQ(server.data, request);
 }
 
 TEST(NetPortOpen, RefusedConnectionNamesTheUrlThroughTheComPort) {
